The tests for cleaned Markdown, the output name, the front matter and the file write contain no input with a NUL byte. The functions under test take views with an explicit length, so a version that stopped at the first NUL would silently lose the rest of a title, a line or a whole post, and the tests would still pass. Please pin down that a NUL counts as ordinary input in these four areas and that the text after it is handled by the documented rules. The written file should also be checked byte for byte. No existing check should be dropped.

The text functions here take std::string_view, and writeFile takes its data the same way. A view carries a length, so a NUL is one more byte of input and does not end it. The easiest mistake in such code is to pass data() to something that expects a C string, and everything after the first NUL then disappears without an error. I want the tests to fail when that happens.

The title table and the yamlQuoted table cannot express the case today. Their input columns are const char*, and the length of a const char* is found by searching for the first NUL. If I put "a\0b" in the value column as it stands, the view made from it holds only "a". A correct yamlQuoted then returns "a", and a row that expects the escaped NUL fails for a reason that lies in the table and not in the function.

So both input columns have to become std::string, and the literals need their length kept as well. A std::string built from a plain literal is cut at the NUL in the same way, so changing the column type is not enough. The standard s suffix solves this because it receives the literal's length from the compiler. I prefer it to std::string("a\0b", 3), where a miscounted number quietly tests something else. A using declaration for that one operator next to kBase makes it available to the tests without pulling in a whole namespace.

The want columns can stay const char*. The output name keeps only ASCII letters and digits with dashes between them, and yamlQuoted turns every control character into visible text, so neither expected value contains a NUL. For the title "a\0b" the name is "./a-b.md", because any run of other characters becomes one dash. A title that is just a NUL has nothing left and must give the existing "outfile not found" result, which an empty want already stands for.

For yamlQuoted the header comment settles the result: a control character below 0x20 other than newline and carriage return becomes \xHH. With the std::string column, the three bytes of "a\0b" arrive whole, and the result is a\x00b. I also want a quote after a NUL, because that shows the escaping continues past it, and a newline between two NULs, because that shows the newline still gets its short form while both NULs get the hexadecimal one.

In correctMarkdown the interesting question is how a NUL interacts with the line rules. The simple rows check that it stays in a kept line and that the CR after it is still removed. The near misses matter more. An attachment-info line or an upload line followed by a NUL has something after its end, so it is no longer that kind of line and has to stay. A matcher working on a C string would see a perfect match and drop it.

The two rules that look only at the start of a line go the other way. The placeholder image followed by a NUL and more text is still a line that starts with the placeholder, so the entire line goes and only the next one remains. The attachment link at the start of a line still becomes an absolute image, and the NUL and the tail after it must survive the rewrite. The expected address is built with kBase, as in the other rows, so it follows the configured base.

Testing yamlQuoted alone does not show that frontMatter hands it complete strings. ThreadPage holds std::string members, so a separate test can put a NUL into the title, the author and the cover image address at once and compare the whole block. The exact comparison also covers the title under both of its keys. The Template test stays as it is, since it is about the layout and reads better with ordinary values.

For writeFile I build a string with every byte value from 0 to 255 and compare the file with it. It starts with a NUL, so a write measured as a C string would leave an empty file. It also contains CR and LF, so any newline translation would show. Then I replace that file with the three bytes NUL, x, NUL. This checks that the shorter content replaces the longer one completely and that a NUL at the very end is written too.

I considered leaving the tables alone and writing one extra test for all NUL inputs. That keeps the types unchanged, but it separates the new rows from the rules they belong to, and the next person to add such a row to a const char* table meets the same silent cut. All of the expectations follow from the documented behaviour, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 // Joined to the relative link with nothing between, so the expected addresses follow whatever base
 // the build defines.
 const std::string kBase = FORUM2MD_BASE_URL;
+
+// "a\0b"s keeps all three bytes, where a std::string made from the plain literal ends at the NUL.
+using std::string_literals::operator""s;
 
 // Most rules come with a near miss that must survive: a second dot in the file name, seconds in
 // the upload time, or text before the placeholder image. Only one carriage return goes with the
@@ -66,6 +69,15 @@
       {"see [下载附件](forum.php?mod=attachment&aid=1)\n",
        "see [下载附件](forum.php?mod=attachment&aid=1)\n"},
       {"[下载附件](forum.php?mod=attachment)\n", "[下载附件](forum.php?mod=attachment)\n"},
+      // a NUL is a byte like any other: it does not end the line, and it counts as text after a
+      // pattern that must reach the line's end
+      {"a\0b"s, "a\0b\n"s},
+      {"\0\r\n"s, "\0\n"s},
+      {"**a.png** _(12 KB)_\0\n"s, "**a.png** _(12 KB)_\0\n"s},
+      {"2021-7-6 16:49 上传\0\n"s, "2021-7-6 16:49 上传\0\n"s},
+      {"![](static/image/common/none.gif)\0tail\nx"s, "x\n"},
+      {"[下载附件](forum.php?mod=attachment&aid=1)\0tail\n"s,
+       "![下载附件](" + kBase + "forum.php?mod=attachment&aid=1)\0tail\n"s},
   };
   for (const auto& c : cases) {
     // Each input is a whole document, so a dropped line leaves nothing behind, not even its
@@ -110,10 +122,15 @@
   // the outer dashes go and the case is lowered, and "café" loses its last letter. A title with no
   // ASCII letter or digit has no name at all.
   const struct {
-    const char* title;
+    std::string title;  // not a C string, so that a title can hold a NUL
     const char* want;  // "" for "outfile not found"
   } cases[] = {
       {"Hello, World!", "./hello-world.md"},
+      // a NUL separates like any other byte that is no letter or digit
+      {"a\0b"s, "./a-b.md"},
+      {"a\0 \0b"s, "./a-b.md"},
+      {"\0a\0"s, "./a.md"},
+      {"\0"s, ""},
       {"  入门 Linux 5.10 内核  ", "./linux-5-10.md"},
       {"--a--b--", "./a-b.md"},
       {"ÀÉ café", "./caf.md"},
@@ -139,10 +156,15 @@
   // the escaped range and stays. In the last case the escaped quote and newline keep the value
   // inside its scalar, so it cannot start a key of its own.
   const struct {
-    const char* value;
+    std::string value;  // not a C string, so that a value can hold a NUL
     const char* want;
   } cases[] = {
       {"", ""},
+      // a NUL is escaped, and so is what comes after it
+      {"\0"s, "\\x00"},
+      {"a\0b"s, "a\\x00b"},
+      {"a\0\"b"s, "a\\x00\\\"b"},
+      {"\0\n\0"s, "\\x00\\n\\x00"},
       {"  plain 中文  ", "  plain 中文  "},
       {"say \"hi\"", "say \\\"hi\\\""},
       {"C:\\dir", "C:\\\\dir"},
@@ -173,6 +195,23 @@
             "---\n\n");
 }
 
+TEST(FrontMatterTest, TextAfterANulStaysInTheBlock) {
+  // Each quoted member holds a NUL, so a member passed on as a C string would lose its last letter.
+  ThreadPage page{"ignored", "T\0t"s, "a\0u"s, "i\0g"s};
+  EXPECT_EQ(frontMatter(page),
+            "\n---\n"
+            "title: \"T\\x00t\"\n"
+            "linkTitle: \"T\\x00t\"\n"
+            "author: \"a\\x00u\"\n"
+            "coverImg: \"i\\x00g\"\n"
+            "date: 2021-07-06 16:49:08\n"
+            "tags: [\"TODO\"]\n"
+            "categories: [\"TODO\"]\n"
+            "description: >\n"
+            "  TODO\n"
+            "---\n\n");
+}
+
 class WriteFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,6 +265,19 @@
   ::umask(old);
 }
 
+TEST_F(WriteFileTest, WritesEveryByteValue) {
+  // The data starts with a NUL, so a write measured as a C string would leave the file empty.
+  std::string data;
+  for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+  const std::string path = dir_ + "/bytes.md";
+  EXPECT_EQ(writeFile(path, data), "");
+  EXPECT_EQ(slurp(path), data);
+
+  // A NUL at the very end is written too, and nothing of the longer data remains.
+  EXPECT_EQ(writeFile(path, "\0x\0"s), "");
+  EXPECT_EQ(slurp(path), "\0x\0"s);
+}
+
 TEST_F(WriteFileTest, ReportsThePathAndTheReason) {
   // The parent directory does not exist, and writeFile must report that rather than create it.
   const std::string path = dir_ + "/missing/post.md";
